The history tests for dropping redoable rows, for the fifteen-row limit and for picking a row look mainly at captions, row numbers and widths. A row could bring back another row's picture in those scenarios and the tests would still pass, although returning the right picture is what the history is for. After each edit, undo, redo or pick in these tests and in the undo-and-redo walk, the captions, the active row and the picture should be compared with what each row was made with. An edit made after an undo in a full list should be covered too.

The history has one job that matters to a person: going to a row shows the picture that the row was made with. UndoAndRedoBringBackWhatWasThere tests exactly that, because it keeps a vector of pictures called states and compares editor.Shown() with the right element after every undo and redo. The tests after it do not carry that idea on. They click the same buttons but look mostly at captions, counts and row numbers, so I want to bring the picture comparison to them.

The weakest case is TheSixteenthRowPushesOutTheFirst. It makes 14 inverts and three vertical flips, checks that 15 rows remain and that "Invert" heads the list, and then clicks Undo 20 times. Inside that last loop nothing is checked at all. Afterwards the test asks only whether row 0 is active and calls ExpectSound. This is the scenario in which the surviving rows move up by one place at each flip, and so the likeliest place for a row to end up with its neighbour's picture.

ExpectSound cannot close this gap by itself. It is given the editor and nothing else, so it has no knowledge of what was on the screen when a row was made. It can judge whether the list and the buttons agree with each other at this moment, but the question here is whether a row still stands for what it stood for earlier. That needs a memory which lives as long as the test.

So I write a small class, RecordedHistory, that performs each step in the window and in its own list of rows. Each row holds a caption and a PixelArray taken right after the edit. Every public member ends in the same comparison: all captions, the active row, and the shown picture against the recorded one. ExpectSound is called at the end of that comparison, so its rules are checked at least as often as today. Keeping a PixelArray per row is cheap, since copies share their pixels until one of them is written to.

The simpler alternative is to copy the states vector into the other tests. That works for a plain walk, but the tests about dropped rows and about the limit would each have to repeat the bookkeeping by hand: which elements go after an undo, and when the first element goes. Done once in Record, that bookkeeping is short: erase what lies after the active row, append the new row, and erase the front if there are more than 15. The rules are then stated in the test code independently of the program's own history class, which is what I want from a check.

I take the caption from the window when the row appears, using the last entry of HistoryCaptions, instead of passing it to Edit. The tests that care about wording keep their literal expectations, such as "Auto Contrast" and "Flip Horizontal". The record has a different purpose, which is to notice when a caption changes or moves later. If an edit added no row, the last caption would be an old one, but in these tests the captions or the active row would then differ from the record and the comparison would fail.

The tolerance stays at 2 per component, the figure that the undo and redo test already uses. Working files are JPEGs, and the codec interface promises pixels to within 2 levels for them. Right after an edit the comparison is trivial, because the recorded picture has just been taken from the screen. It gains its meaning when an undo, a redo or a pick reads the row back.

As an example, take the 40 by 30 scene after the three flips. Row 0 is now the third invert, so it shows the inverted scene, and row 1 is the fourth, which shows the scene itself. Suppose that moving the rows up gave row 0 the picture of row 1, and that a component of the scene is 200. If Invert maps a value to 255 minus itself, row 0 should show 55 but would show 200, a difference of 145. The present lines accept this, since the active row is 0 and no picture is compared. With the record, the fourteenth undo fails, because 145 is greater than 2.

The record has a limit in that test. The inverts alternate between two pictures, so rows two places apart look alike, and a mix-up among them would go unnoticed. The limit pushes out one row at a time, however, and a slip by one place is the plausible error, which neighbouring inverts do reveal. I leave the edits of that test as they are, because its expectations about "Open" and "Invert" depend on them.

PickingARowJumpsToIt has a smaller version of the same problem. Its loop tells rows apart by width, which is 40 for the rotated row 2 and 60 otherwise. Row 0 and row 1 are both 60 wide, so if picking row 1 showed the scene that was never inverted, the loop would pass. Only row 0 has its picture compared, and only after the loop. Going through Pick compares the picture for all of 0, 2, 1 and 1, while the width and enabled checks stay.

In ANewEditDropsTheRowsThatCouldBeRedone the captions already show that the flip replaces the two dropped rows. What they do not show is which picture is stored for the new row 2. Its working file probably takes the name that the old row 2 had, so a stale file would surface only on returning to that row. One undo followed by one redo settles it: the undo must show the Auto Contrast picture and the redo must show the flip.

One boundary has no test here: an edit after an undo while the list is full. With 14 inverts behind "Open" there are 15 rows, and an undo leaves one of them to redo. A new flip takes the place of that row, so 14 kept rows and one new one make 15, and "Open" must stay. A program that pushed out the oldest row before dropping the redoable one would lose "Open" for no reason. EditHistory describes redoable states going and the oldest going beyond 15, so the expectation agrees with the declared behaviour.

The ends of the list need care in the record. The 20 undos include six clicks made when row 0 is already active, so Undo limits its expected row to 0, and Redo limits its own to the last row. When the first row is recorded the active index is still -1, so I add 1 to it before offsetting the iterator and never form a position before the beginning. The comparison uses EXPECT macros so that the picture is still compared when the captions or the active row differ.

The undo and redo test itself moves to the record as well, since otherwise two versions of the same bookkeeping would sit side by side. It keeps its four edits, its four steps in each direction and the check that the document is still marked modified. It also gains a comparison of captions and of the active row at every step. The failure text names the row, as the old "undo to" and "redo to" texts did.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictorel {
 namespace {
@@ -36,92 +39,166 @@
     EXPECT_EQ(editor.Get("Cmd_Panel", kRedo).IsEnabled(), editor.ActiveRow() < editor.History().Count() - 1);
 }
 
+// Does every step in the window and in a record of its own, and then compares the two. The record
+// holds the caption and the picture that each row was made with.
+class RecordedHistory {
+  public:
+    RecordedHistory(EditorWindow& editor, const QString& fileName) : editor_(editor) {
+        editor_.Open(fileName);
+        Record();
+    }
+
+    void Edit(const char* name, int index = 0) {
+        editor_.Click(name, index);
+        Record();
+    }
+    // At the end of the list a click on Undo or Redo must change nothing.
+    void Undo() {
+        editor_.Click("Cmd_Panel", kUndo);
+        ExpectAt(std::max(active_ - 1, 0));
+    }
+    void Redo() {
+        editor_.Click("Cmd_Panel", kRedo);
+        ExpectAt(std::min(active_ + 1, Last()));
+    }
+    void Pick(int row) {
+        editor_.PickHistoryRow(row);
+        ExpectAt(row);
+    }
+
+  private:
+    struct Row {
+        QString caption;
+        PixelArray picture;
+    };
+
+    int Last() const { return static_cast<int>(rows_.size()) - 1; }
+
+    // A new row replaces those that could be redone, and the sixteenth pushes out the first.
+    void Record() {
+        rows_.erase(rows_.begin() + (active_ + 1), rows_.end());
+        rows_.push_back({editor_.HistoryCaptions().last(), editor_.Shown()});
+        if (rows_.size() > 15U) {
+            rows_.erase(rows_.begin());
+        }
+        ExpectAt(Last());
+    }
+
+    void ExpectAt(int row) {
+        active_ = row;
+        QStringList captions;
+        for (const Row& recorded : rows_) {
+            captions.append(recorded.caption);
+        }
+        EXPECT_EQ(editor_.HistoryCaptions(), captions);
+        EXPECT_EQ(editor_.ActiveRow(), row);
+        // The working files are JPEGs: a difference of up to 2 per component is allowed.
+        EXPECT_LE(LargestDifference(editor_.Shown(), rows_[static_cast<std::size_t>(row)].picture), 2)
+            << "at row " << row;
+        ExpectSound(editor_);
+    }
+
+    EditorWindow& editor_;
+    std::vector<Row> rows_;
+    int active_ = -1;
+};
+
 TEST(History, UndoAndRedoBringBackWhatWasThere) {
     EditorWindow editor;
-    editor.Open(editor.MakeFile("scene.bmp", MakeScene(301, 203)));
-    // states[k] is the picture that history row k must bring back: row 0 is the opened file, and
-    // rows 1 to 4 are the four edits.
-    std::vector<PixelArray> states{editor.Shown()};
+    // Row 0 is the opened file, and rows 1 to 4 are the four edits.
+    RecordedHistory history(editor, editor.MakeFile("scene.bmp", MakeScene(301, 203)));
     for (const auto& [name, index] : std::vector<std::pair<const char*, int>>{
              {"Cmd_Tab", 1}, {"Cmd_Tab", kInvert}, {"Cmd_RotateLeft", 0}, {"Cmd_FlipV", 0}}) {
-        editor.Click(name, index);
-        states.push_back(editor.Shown());
-    }
-    ExpectSound(editor);
-    // Four undos walk from row 4 down to row 0. A difference of up to 2 per component is allowed.
-    for (int row = 3; row >= 0; --row) {
-        editor.Click("Cmd_Panel", kUndo);
-        EXPECT_LE(LargestDifference(editor.Shown(), states[static_cast<std::size_t>(row)]), 2)
-            << "undo to " << row;
-        ExpectSound(editor);
-    }
-    for (int row = 1; row <= 4; ++row) {
-        editor.Click("Cmd_Panel", kRedo);
-        EXPECT_LE(LargestDifference(editor.Shown(), states[static_cast<std::size_t>(row)]), 2)
-            << "redo to " << row;
-        ExpectSound(editor);
-    }
+        history.Edit(name, index);
+    }
+    // Four undos walk from row 4 down to row 0, and four redos walk back.
+    for (int step = 0; step < 4; ++step) {
+        history.Undo();
+    }
+    EXPECT_EQ(editor.ActiveRow(), 0);
+    for (int step = 0; step < 4; ++step) {
+        history.Redo();
+    }
+    EXPECT_EQ(editor.ActiveRow(), 4);
     // Redoing to the last row still leaves the document marked modified.
     EXPECT_TRUE(editor.Document().ImageModified(0));
 }
 
 TEST(History, ANewEditDropsTheRowsThatCouldBeRedone) {
     EditorWindow editor;
-    editor.Open(editor.MakeFile("scene.bmp", MakeScene(60, 40)));
-    editor.Click("Cmd_Tab", 0);
-    editor.Click("Cmd_Tab", 1);
-    editor.Click("Cmd_Tab", kInvert);
+    RecordedHistory history(editor, editor.MakeFile("scene.bmp", MakeScene(60, 40)));
+    history.Edit("Cmd_Tab", 0);
+    history.Edit("Cmd_Tab", 1);
+    history.Edit("Cmd_Tab", kInvert);
     // The two undos make row 1 active. The flip then drops rows 2 and 3 and appends its own row.
-    editor.Click("Cmd_Panel", kUndo);
-    editor.Click("Cmd_Panel", kUndo);
-    editor.Click("Cmd_FlipH");
+    history.Undo();
+    history.Undo();
+    history.Edit("Cmd_FlipH");
     EXPECT_EQ(editor.HistoryCaptions(), (QStringList{"Open", "Auto Contrast", "Flip Horizontal"}));
     EXPECT_EQ(editor.ActiveRow(), 2);
+    // Row 2 was another picture before. Redo must bring back the flip, not the dropped one.
+    history.Undo();
+    history.Redo();
     ExpectSound(editor);
 }
 
 TEST(History, TheSixteenthRowPushesOutTheFirst) {
     EditorWindow editor;
-    editor.Open(editor.MakeFile("scene.bmp", MakeScene(40, 30)));
+    RecordedHistory history(editor, editor.MakeFile("scene.bmp", MakeScene(40, 30)));
     // Open plus 14 inverts makes exactly 15 rows, so "Open" is still first.
     for (int edit = 0; edit < 14; ++edit) {
-        editor.Click("Cmd_Tab", kInvert);
+        history.Edit("Cmd_Tab", kInvert);
     }
     EXPECT_EQ(editor.HistoryCaptions().first(), "Open");
     ExpectSound(editor);
     for (int edit = 0; edit < 3; ++edit) {
         // Each flip pushes out the oldest row. After three, Open and the first two inverts are
         // gone, and "Invert" heads the list.
-        editor.Click("Cmd_FlipV");
-        ExpectSound(editor);
+        history.Edit("Cmd_FlipV");
     }
     EXPECT_EQ(editor.History().Count(), 15);
     EXPECT_EQ(editor.HistoryCaptions().first(), "Invert");
     // More undos than rows: after 14 the active row is 0, and the extra clicks change nothing.
+    // On the way down, each row that moved up must still bring back its own picture.
     for (int step = 0; step < 20; ++step) {
-        editor.Click("Cmd_Panel", kUndo);
+        history.Undo();
     }
     EXPECT_EQ(editor.ActiveRow(), 0);
     ExpectSound(editor);
 }
 
+TEST(History, AnEditAfterAnUndoInAFullListPushesNothingOut) {
+    EditorWindow editor;
+    RecordedHistory history(editor, editor.MakeFile("scene.bmp", MakeScene(40, 30)));
+    for (int edit = 0; edit < 14; ++edit) {
+        history.Edit("Cmd_Tab", kInvert);
+    }
+    // The undo leaves one row to redo. The flip takes its place, so 15 rows are enough.
+    history.Undo();
+    history.Edit("Cmd_FlipV");
+    EXPECT_EQ(editor.History().Count(), 15);
+    EXPECT_EQ(editor.HistoryCaptions().first(), "Open");
+    history.Undo();
+    history.Redo();
+}
+
 TEST(History, PickingARowJumpsToIt) {
     EditorWindow editor;
     const PixelArray scene = MakeScene(60, 40);
-    editor.Open(editor.MakeFile("scene.bmp", scene));
-    editor.Click("Cmd_Tab", kInvert);
-    editor.Click("Cmd_RotateRight");
+    RecordedHistory history(editor, editor.MakeFile("scene.bmp", scene));
+    history.Edit("Cmd_Tab", kInvert);
+    history.Edit("Cmd_RotateRight");
     // Rows: 0 is the opened 60x40 scene, 1 is inverted, and 2 is rotated to 40x60. Picking row 1
     // twice checks that picking the active row keeps it active.
     for (const int row : {0, 2, 1, 1}) {
-        editor.PickHistoryRow(row);
+        history.Pick(row);
         EXPECT_EQ(editor.ActiveRow(), row);
         EXPECT_EQ(editor.Shown().Width(), row == 2 ? 40 : 60);
         EXPECT_TRUE(editor.History().IsEnabled());
         EXPECT_TRUE(editor.Get("Cmd_Tab", kInvert).IsEnabled());
         ExpectSound(editor);
     }
-    editor.PickHistoryRow(0);
+    history.Pick(0);
     EXPECT_LE(LargestDifference(editor.Shown(), scene), 2);
 }
 
